The gallery's sample map is drawn as rows of characters, but that drawing does not decide what happens on it. The cells of the hero, the enemies, the building, the landing dust and the damage numbers are typed again as separate coordinates, so moving the building in the drawing leaves its token and dust behind. Nothing checks that the road really is a closed loop either.

Moving a token or the building in the drawing should move what belongs to it, and a malformed drawing should stop the build with a clear message. The gallery must look the same as today.

The map in `kRows` is meant to be read by eye, and its legend already reserves B for the building's ground. Yet `BuildMap` ignores that mark. The `HealingShrine` token is created at 6, 4 by hand, and the dust takes its position from another hand-written `Cell(6, 4, 0.02f)`. With the B itself, the building's place is written three times.

The fighters have the same problem. The goblin's token is created at 5, 1 and its `GoblinDamage` number is created at 5, 1 in a separate call further down. The hero and `HeroDamage` both repeat 3, 1. If somebody moves a token and forgets its number, the number rises over an empty cell, and nothing in the build points at the mistake.

The fighters also stand on road cells only by coincidence. Cells 3, 1 and 5, 1 and 4, 5 and 2, 4 are all R in the drawing today, but no code connects them to the road. If the loop is redrawn, a token may be left in the grass.

The simplest cure is to let the drawing hold the fighters too. I use the digits 1 to 4 for the hero, goblin, skeleton and bandit, and define them as road cells with a token on them. A fighter is then on the road by construction. A separate table of tokens with coordinates would at least keep each token's cell in one place, but it would still have to be compared with the drawing by hand. A second drawing just for the tokens would have the same weakness.

Because a digit now stands where an R stood, every place that asks about road has to accept it. `IsRoad` does so through a small `IsFighter` test, which keeps the neighbourhood checks built on it correct. `Tiles` compares the character with 'R' directly, so that branch has to ask `IsRoad(i, j)` instead. The S case is tested just before it, so the start still gets `kStart`, and it still does not advance `roadCount`.

That counter matters for keeping the picture unchanged. Every fourth road cell in scan order is drawn as `kRoadWorn`. The fighters' cells were counted as R before and are counted now, in the same order, so the worn tiles fall on the same cells. Forgetting this branch would have turned four road cells into ordinary ground and shifted the wear pattern as well.

`FindCell` turns a mark into a cell. It returns (-1, -1) when the mark is missing and also when it occurs more than once, because both are mistakes in a drawing with one hero and one building. The results become five named constants, and `Token` and `Number` take a `Vector2Int` in place of two loose integers, so a token and its number are given the same constant. Both helpers are private to this code, so `BuildMap` itself keeps its signature and the callers that just invoke it are unaffected.

As an example, take the current row ".RR...BRs", which becomes ".R4...BRs". `FindCell('B')` gives (6, 4) and `FindCell('4')` gives (2, 4), exactly the numbers typed today. Now suppose the B is moved one cell to the left, to (5, 4). Under the present lines the trodden ground would move, while the shrine and dust would stay at (6, 4). Under the new ones the token and the dust both follow to (5, 4), and the dust keeps its offset of 0.22 towards the camera.

The drawing can also be wrong in ways that pass silently now. A row that is one character short gives the string's terminator for its last column, and `IsRoad` simply treats that as no road. A mistyped letter likewise just fails the comparisons. `RowsAreValid` therefore requires each row to have `kMapColumns` cells, and only characters that the legend defines.

The closed loop deserves its own check, since it is the point of the map. `RoadIsLoop` starts at S and walks from cell to cell, always choosing the neighbour it did not come from. Each cell on the way must have exactly two road neighbours along the four sides. When the walk is back at S, the number of cells walked must equal the number of road cells in the whole map. That final comparison catches a stray piece of road or a second loop, which the walk alone would never reach.

With the present drawing the road has 20 cells and the walk takes 20 steps, so the check passes. If the R at (1, 3) is replaced by a dot, the walk leaves S for (1, 2) and finds only one road neighbour there, so `RoadIsLoop` returns false. Today the same change compiles and shows a gap in the road. The walk always ends: with two neighbours at every cell it visits, it cannot run into its own middle and has to arrive at S again. Without a valid S it begins at (-1, -1), finds no neighbours and fails immediately.

I do all of this at compile time with `static_assert`. The drawing is already `constexpr` and never changes at run time, so a runtime check would only delay the news until somebody opens the gallery. It would also need some way to report the failure from scene-building code. The array bound shows that `kMapRows` is a compile-time constant. `kMapColumns` is probably declared the same way, which still has to be checked, because the assertions depend on it.

I keep the calls in `BuildMap` separate instead of looping over a list of fighters. The goblin's number is pushed into `effects->numbers` before the hero's, while the hero's token is created before the goblin's. The effects component may well replay the numbers in the order of that vector, and a single list would have to reverse one of the two orders. Passing named cells to the existing calls leaves both orders, the object names, the colours and the texts alone.

The assertions are themselves the main test, since the map cannot build unless they hold. A scene test could additionally pin down that `Hero`, `Goblin`, `Skeleton`, `Bandit` and `HealingShrine` stand at cells (3, 1), (5, 1), (4, 5), (2, 4) and (6, 4), and that each damage number shares the X and Z of its token. It is also worth trying a few broken drawings by hand: one with a gap in the road, one with two B marks and one with a short row should each refuse to compile. The first two should show the message that names the rule they break. For the short row, the compiler may add complaints of its own about evaluating the later checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "combat/CameraShake.h"
 #include "content/UiBuilder.h"
@@ -51,23 +52,99 @@
 
 // The map by rows of cells (i, j), j = 0 first: R road, S the start, B the building's ground, F fog over
 // a hidden tile, H a raised hill tile, g a grove, b a boulder, s a shrub, t stones, . plain ground.
+// The digits are road with a token on it: 1 the hero, 2 the goblin, 3 the skeleton, 4 the bandit.
 // Cell (0, 0) is the corner nearest the camera (the bottom of the picture), (8, 0) the right corner and
 // (0, 6) the left one; decorations stand at the back so they hide no token.
 constexpr const char* kRows[kMapRows] = {
     ".......FF",  //
-    ".SRRRR..F",  //
+    ".SR1R2..F",  //
     "tR...RRR.",  //
     ".R.....R.",  //
-    ".RR...BRs",  //
-    "H.RRRRRR.",  //
+    ".R4...BRs",  //
+    "H.RR3RRR.",  //
     "HH.g..b.g",  //
 };
 
-bool IsRoad(int i, int j) {
-    if (i < 0 || j < 0 || i >= kMapColumns || j >= kMapRows) return false;
-    char c = kRows[j][i];
-    return c == 'R' || c == 'S';
-}
+// The mark of cell (i, j), or a space outside the map.
+constexpr char CellAt(int i, int j) {
+    if (i < 0 || j < 0 || i >= kMapColumns || j >= kMapRows) return ' ';
+    return kRows[j][i];
+}
+
+constexpr bool IsFighter(char c) {
+    return c >= '1' && c <= '4';
+}
+
+constexpr bool IsRoad(int i, int j) {
+    char c = CellAt(i, j);
+    return c == 'R' || c == 'S' || IsFighter(c);
+}
+
+// The cell marked `mark`; (-1, -1) when the map has none or more than one.
+constexpr Vector2Int FindCell(char mark) {
+    Vector2Int found{-1, -1};
+    int count = 0;
+    for (int j = 0; j < kMapRows; ++j) {
+        for (int i = 0; i < kMapColumns; ++i) {
+            if (CellAt(i, j) != mark) continue;
+            found = {i, j};
+            ++count;
+        }
+    }
+    return count == 1 ? found : Vector2Int{-1, -1};
+}
+
+// Every row is as long as the map is wide and uses only the marks explained above.
+constexpr bool RowsAreValid() {
+    for (std::string_view row : kRows) {
+        if (static_cast<int>(row.size()) != kMapColumns) return false;
+        if (row.find_first_not_of(".SRBFHgbst1234") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Walks the road from the start until it is back there. Each cell on the way needs exactly two road
+// neighbours, and the walk has to pass every road cell, so no stray piece is left beside the loop.
+constexpr bool RoadIsLoop() {
+    constexpr Vector2Int kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    int roadCells = 0;
+    for (int j = 0; j < kMapRows; ++j)
+        for (int i = 0; i < kMapColumns; ++i)
+            if (IsRoad(i, j)) ++roadCells;
+
+    const Vector2Int start = FindCell('S');
+    Vector2Int previous = start, here = start;
+    int walked = 0;
+    do {
+        Vector2Int next = here;
+        int neighbours = 0;
+        for (Vector2Int step : kSteps) {
+            const Vector2Int beside = here + step;
+            if (!IsRoad(beside.x, beside.y)) continue;
+            ++neighbours;
+            if (beside != previous) next = beside;
+        }
+        if (neighbours != 2) return false;
+        previous = here;
+        here = next;
+        ++walked;
+    } while (here != start);
+    return walked == roadCells;
+}
+
+// Where the tokens stand, and with them their damage numbers and the landing dust.
+constexpr Vector2Int kHeroCell = FindCell('1');
+constexpr Vector2Int kGoblinCell = FindCell('2');
+constexpr Vector2Int kSkeletonCell = FindCell('3');
+constexpr Vector2Int kBanditCell = FindCell('4');
+constexpr Vector2Int kBuildingCell = FindCell('B');
+
+static_assert(RowsAreValid(), "a map row has the wrong length or an unknown mark");
+static_assert(FindCell('S').x >= 0, "the map needs exactly one start (S)");
+static_assert(kBuildingCell.x >= 0, "the map needs exactly one building (B)");
+static_assert(kHeroCell.x >= 0 && kGoblinCell.x >= 0 && kSkeletonCell.x >= 0 && kBanditCell.x >= 0,
+              "the map needs each of the tokens 1 to 4 exactly once");
+static_assert(RoadIsLoop(), "the road must be a single closed loop through the start");
 
 bool NextToRoad(int i, int j) {
     for (int dj = -1; dj <= 1; ++dj)
@@ -127,7 +204,7 @@
             if (c == 'F') continue;  // hidden under the fog
             if (c == 'S')
                 Tile(parent, kStart, i, j, -0.02f);
-            else if (c == 'R')
+            else if (IsRoad(i, j))
                 Tile(parent, ++roadCount % 4 == 0 ? kRoadWorn : kRoad, i, j, -0.04f);
             else if (c == 'H')
                 Tile(parent, kField, i, j, 0.22f);
@@ -150,10 +227,10 @@
     }
 }
 
-TokenRenderer* Token(Transform* parent, const char* name, const char* icon, int i, int j, Color base,
+TokenRenderer* Token(Transform* parent, const char* name, const char* icon, Vector2Int cell, Color base,
                      Color rim, float radius) {
     GameObject* go = GameObject::Create(name, parent);
-    go->transform().SetPosition(Cell(i, j));
+    go->transform().SetPosition(Cell(cell.x, cell.y));
     auto* t = go->AddComponent<TokenRenderer>();
     t->icon = icon;
     t->baseColor = base;
@@ -162,11 +239,11 @@
     return t;
 }
 
-// A damage number rising over the token on cell (i, j).
-FloatingText* Number(Transform* parent, const char* name, const std::string& text, Color color, int i,
-                     int j) {
+// A damage number rising over the token on `cell`.
+FloatingText* Number(Transform* parent, const char* name, const std::string& text, Color color,
+                     Vector2Int cell) {
     GameObject* go = GameObject::Create(name, parent);
-    go->transform().SetPosition(Cell(i, j, 1.0f));
+    go->transform().SetPosition(Cell(cell.x, cell.y, 1.0f));
     auto* f = go->AddComponent<FloatingText>();
     f->text = text;
     f->color = color;
@@ -214,16 +291,17 @@
 
     Transform* tokens = &GameObject::Create("Tokens", mt)->transform();
     const Color enemyRim = Color::Rgb(0xF2F4F8, 0.85f);
-    Token(tokens, "Hero", "hooded-figure", 3, 1, Color::Rgb(0x5877B8), Color::Rgb(0xD8E2F0), 0.42f);
-    Token(tokens, "Goblin", "goblin-head", 5, 1, Color::Rgb(0x6E8F3A), enemyRim, 0.34f);
-    Token(tokens, "Skeleton", "skeleton", 4, 5, Color::Rgb(0x8A8FA3), enemyRim, 0.36f);
-    Token(tokens, "Bandit", "bandit", 2, 4, Color::Rgb(0xA0563B), enemyRim, 0.36f);
-    TokenRenderer* shrine =
-        Token(tokens, "HealingShrine", "healing", 6, 4, Color::Rgb(0x3D6FA8), GalleryLayout::kWater, 0.4f);
+    Token(tokens, "Hero", "hooded-figure", kHeroCell, Color::Rgb(0x5877B8), Color::Rgb(0xD8E2F0), 0.42f);
+    Token(tokens, "Goblin", "goblin-head", kGoblinCell, Color::Rgb(0x6E8F3A), enemyRim, 0.34f);
+    Token(tokens, "Skeleton", "skeleton", kSkeletonCell, Color::Rgb(0x8A8FA3), enemyRim, 0.36f);
+    Token(tokens, "Bandit", "bandit", kBanditCell, Color::Rgb(0xA0563B), enemyRim, 0.36f);
+    TokenRenderer* shrine = Token(tokens, "HealingShrine", "healing", kBuildingCell, Color::Rgb(0x3D6FA8),
+                                  GalleryLayout::kWater, 0.4f);
 
     GameObject* dustObject = GameObject::Create("Dust", mt);
     // At the building's foot on the camera's side, where the landing kicks it up.
-    dustObject->transform().SetPosition(Cell(6, 4, 0.02f) - Vector3{0.22f, 0, 0.22f});
+    dustObject->transform().SetPosition(Cell(kBuildingCell.x, kBuildingCell.y, 0.02f) -
+                                        Vector3{0.22f, 0, 0.22f});
     auto* dust = dustObject->AddComponent<ParticleEmitter>();
     dust->ApplyPreset(ParticleEmitter::Preset::Dust);
     // Longer-lived than in a level, so the burst is still in the air when a screenshot is taken.
@@ -236,8 +314,8 @@
     effects->building = shrine;
     effects->dust = dust;
     effects->shake = shake;
-    effects->numbers.push_back(Number(numbers, "GoblinDamage", "-18", Palette::kText, 5, 1));
-    effects->numbers.push_back(Number(numbers, "HeroDamage", "-6", Palette::kNegative, 3, 1));
+    effects->numbers.push_back(Number(numbers, "GoblinDamage", "-18", Palette::kText, kGoblinCell));
+    effects->numbers.push_back(Number(numbers, "HeroDamage", "-6", Palette::kNegative, kHeroCell));
 }
 
 }  // namespace lw::Gallery
